Number fields on the display parameter pages can only be changed by typing. Tuning a value such as a white balance level or a current gain means retyping the number for each small adjustment, which is slow and invites typing slips. Let the operator nudge a number field from the keyboard: Up and Down change the value by 1, and Ctrl with Up or Down changes it by 10, stopping at the limits of the field's range. A number outside the range should go to the nearer limit. Text that is not a whole number should stay as it is.

A Number row gets a plain `QLineEdit` in `BuildEditors`, with a maximum width of 110 and a `textEdited` connection for the user's typing. That connection is the route by which a typed number gets in. `QLineEdit` itself does nothing with Up and Down when it has no completer; it leaves those keys to its parent widgets. So an operator who compares brightness levels on a real screen has to select, retype and check the number for every adjustment.

Most of these values are tuned by eye, so small relative changes are the natural operation. I want Up and Down to move the value by 1 and Ctrl with the same keys to move it by 10. Two sizes are enough: single steps for the fine setting, and tens for getting near it. Any larger jump is still quicker to type.

The obvious alternative is a `QSpinBox`, which has stepping built in. It does not fit here. The rest of the program takes a number editor as a `QLineEdit`: the form test casts `Editor("WhiteBlance_R")` and `Editor("Freq_L")` to exactly that type. A spin box also keeps a value of its own and restricts what can be typed, whereas this page lets the presenter refuse an entry and leaves the typed text in place. I therefore derive a small class from `QLineEdit` and override only `keyPressEvent`.

The derived class needs no `Q_OBJECT`, because it declares no signals or slots. Without the macro its meta-object is the one of `QLineEdit`, so `qobject_cast<QLineEdit*>` succeeds and a style sheet rule for `QLineEdit` still applies. It can live in the anonymous namespace, and the class declarations in the header stay as they are.

The comment at the top of the file says that an edit goes to the presenter first and that the widgets hold no values of their own. A step should obey the same rule. The edit field therefore only reports the signed step, and the handler in `BuildEditors` finds the current row by its key, works out the next text from that row, calls `presenter_.Edit` and then refreshes. The row carries its text even when the entry was refused, so the field's own text is not needed.

The handler looks the row up at each key press instead of capturing it or its limits when the editor is built. The declaration of `TDparaField` says that a range may depend on other fields, the OE range being its example, so limits copied at build time could be stale by the time a key is pressed. Capturing the row itself would be worse, since the presenter's rows are refreshed on edits. The handler finishes with the row before it calls `Edit`, so it does not matter if that call replaces the rows.

The refresh after a step has to be `Refresh(nullptr)`. The comment above `Refresh` explains that the field passed as `typing` does not get its text set, because `setText` would move the cursor to the end. That is right for typing, but after a step the field must show the new number. The cursor then lands at the end, which is harmless here, and I extend the comment to say why a step passes null.

Take a row with the range 0 to 255 and the text "128". Today Up leaves "128" in the field and the presenter hears nothing. With the new handler Up gives 129, `Edit` receives "129" and the refresh shows it. From "250", Ctrl+Up would reach 260, so the result is clamped to 255.

An out-of-range number needs its own rule. If "300" was typed into that row, adding or subtracting 1 gives another number outside the range, or a confusing jump. I send it to the nearer limit whichever way the key points, so both Up and Down give 255, and a number below the minimum gives the minimum. This also avoids an overflow, because the step is only added to a value already known to be in range.

If the value is already at the limit and the key points outwards, the next value equals the present one. In that case I pass nothing to the presenter. An `Edit` with the same number would probably mark the page as changed and lead to the question about unsent changes when the operator leaves. The key is still consumed by the field, so holding Up at the maximum does not suddenly start moving something else.

Text such as "12x", or an empty field, has no number to step from. `std::from_chars` must consume the whole text, otherwise the step does nothing and the entry stays for the operator to correct. The same holds for digits too long for a 64-bit integer, since the conversion then reports an error. I also give up when the minimum is above the maximum, because `std::clamp` has no defined result for such a range.

There is one visible side effect. The page sits in the window's scroll box, so Up and Down pressed in a number field today probably scroll it. Once the field uses them, they no longer reach the scroll box from there. I accept that for these two keys, with or without Ctrl, and leave Page Up and Page Down alone, so scrolling from a field by keyboard remains possible. Combinations with Shift or Alt also go on to `QLineEdit` as before. The keypad modifier is ignored, so the arrows of the numeric keypad work too. I leave out the mouse wheel deliberately: on a scrolled page it would change values by accident.

The operator should be able to find out about the keys. The tooltip of a number field already has a job, since it follows the state of the entry, so I do not touch it. A "What's This" text on the editor describes the two steps, and it takes its numbers from the same constants as the key handling.

A test in the form test's style should send `Key_Up` and `Key_Down` to a number editor and check both the field's text and the presenter's row. It should pin the step of 10 with Ctrl, the clamp at a limit, an out-of-range entry going to the nearer limit with its error gone, and non-numeric text left as typed. One more check is worthwhile: at the maximum of a freshly filled page, Up must leave `ChangeState()` at `Unchanged`. Shift+Up should leave the value alone.

@@ -3,12 +3,20 @@
  * holds the values. Filling a page goes in a fixed order: the presenter takes the screen, the
  * editors are built from its rows, and a refresh writes the values into them. From then on an edit
  * goes to the presenter first and the refresh afterwards redraws the page from the presenter's
- * state, so the widgets hold no values of their own. The flag filling_ keeps that redraw from
+ * state, so the widgets hold no values of their own. An arrow key in a number field is such an
+ * edit too: the next value comes from the presenter's row. The flag filling_ keeps that redraw from
  * being taken for an edit. An outer page keeps the variants in a stack, makes each one when a
  * screen first needs it, and forwards send reports and the question of leaving to the one in
  * front.
  */
 #include "config/windows/displaypages/display_pages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +47,8 @@
 constexpr int kValueColumns = 2;  // pairs of caption and editor side by side
 constexpr int kRegisterColumns = 2;
 constexpr const char* kRefusedStyle = "QLineEdit { background: #ffd0d0; }";
+constexpr int kStep = 1;        // Up and Down in a number field
+constexpr int kLargeStep = 10;  // the same keys with Ctrl
 
 // The texts are only marked for translation here; Fill translates them with Tr. Normal and None
 // share the default title.
@@ -61,6 +72,64 @@
         delete item;
     }
 }
+
+// The text of the value `step` away from the row's, kept within the row's range. A value outside the
+// range goes to the nearer limit, whichever way the step points. Null when the row's text is not a
+// whole number, and when the value would stay the same: there is then nothing to pass on, and the
+// page does not count as edited.
+std::optional<std::string> SteppedText(const TEditRow& row, int step) {
+    std::int64_t value = 0;
+    const char* const end = row.text.data() + row.text.size();
+    const auto [stop, error] = std::from_chars(row.text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // std::clamp is defined only for limits that are in order.
+    if (row.min > row.max) return std::nullopt;
+    // The step is added only to a value in range, so a huge entry cannot overflow.
+    const std::int64_t inRange = std::clamp(value, row.min, row.max);
+    const std::int64_t next = inRange == value ? std::clamp(value + step, row.min, row.max) : inRange;
+    if (next == value) return std::nullopt;
+    return std::to_string(next);
+}
+
+// A line edit that reports Up and Down as steps. It does not touch its own text: the handler passes
+// the new value to the presenter, and the refresh writes it here. There is no Q_OBJECT because the
+// class has no signals of its own; for qobject_cast and style sheets it is a QLineEdit.
+class TStepEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    void SetStepHandler(std::function<void(int step)> onStep) { onStep_ = std::move(onStep); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0 || !onStep_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the value is at its limit, so that a key held down does not start to
+        // scroll the page there.
+        event->accept();
+        onStep_(step);
+    }
+
+  private:
+    // The signed step of a key; 0 for a key that is not a step. Page Up and Page Down are left to the
+    // window's scroll box.
+    static int StepOf(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry a modifier of their own, which makes no difference.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int size = 0;
+        if (modifiers == Qt::NoModifier) size = kStep;
+        if (modifiers == Qt::ControlModifier) size = kLargeStep;
+        if (event.key() == Qt::Key_Up) return size;
+        if (event.key() == Qt::Key_Down) return -size;
+        return 0;
+    }
+
+    std::function<void(int step)> onStep_;
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -202,8 +271,22 @@
         const std::string key = row.key;
         switch (row.kind) {
             case TFieldKind::Number: {
-                auto* edit = new QLineEdit(owner);
+                auto* edit = new TStepEdit(owner);
                 edit->setMaximumWidth(110);
+                edit->setWhatsThis(Tr("Up and Down change the value by %1, with Ctrl by %2.")
+                                       .arg(kStep)
+                                       .arg(kLargeStep));
+                // The row is looked up at each step, because its text and its range may have changed
+                // since the editor was made. It is not used after Edit, which may replace the rows.
+                edit->SetStepHandler([this, key](int step) {
+                    const std::vector<TEditRow>& rows = presenter_.Rows();
+                    const auto current = std::ranges::find(rows, key, &TEditRow::key);
+                    if (current == rows.end()) return;
+                    const std::optional<std::string> text = SteppedText(*current, step);
+                    if (!text) return;
+                    presenter_.Edit(key, *text);
+                    Refresh(nullptr);
+                });
                 // textEdited comes from the user's typing and not from setText. The field itself
                 // is passed to Refresh so that its text is left alone while the user types.
                 connect(edit, &QLineEdit::textEdited, this, [this, key, edit](const QString& text) {
@@ -276,7 +359,8 @@
 
 // Writes the presenter's state into every widget. `typing` is the field the user is typing in, or
 // null: its text is not set, because setText would move the cursor to the end, but its colour and
-// tooltip still follow each keystroke. There must be no early return, or filling_ would stay set
+// tooltip still follow each keystroke. A step by an arrow key passes null, because the field has to
+// show the new value. There must be no early return, or filling_ would stay set
 // and later edits would be ignored.
 void TDisplayParameterPageBase::Refresh(const QWidget* typing) {
     filling_ = true;
